EntityMove::move accepts a displacement with a NaN or infinite component and spreads it into the entity's stored coordinates, which a reverse move cannot restore. Such a displacement should leave the entity and its sub-entities untouched, just as an invalid id does.

At present, move has a single precondition: db.valid(id). Once that passes, it reads the entity and goes on to shift it, whatever world_ contains. The arithmetic gives no warning either, because a NaN or an infinity added to a double is just another double that can be stored. The damage therefore stays silent until something later tries to use the entity's coordinates.

Take a point at x = 10. With a displacement whose x is NaN, the sum is NaN. With an infinite x the sum is infinity, and moving back by the opposite amount gives NaN rather than 10. With the new check, both calls return before read, so x stays 10. A displacement of 5 still gives 15, since allFinite is true and the rest of move runs as before.

I put the check at the top of move rather than next to the addition in addTo. The bool that addTo returns already means that the sum is all zero bits, so it has no room for a second meaning. A refusal at that depth could also come after an owner has been stored, leaving a polyline apart from its vertices. Checking world_ once per call, before anything is read, treats the owner and its sub-entities alike. I return quietly instead of throwing because move already does that for an invalid id, and callers of this void function are probably not prepared for an exception.

A caller will notice that such a move now changes nothing and that patched() does not grow. A finite displacement so large that a sum overflows is a different case, which this check does not address. A test should try NaN and both infinities in each of x, y and z, on a plain entity and on a POLYLINE with vertices, and compare the stored lists byte for byte. It should also confirm that an ordinary displacement still moves both.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "entity_record.h"
@@ -7,6 +8,12 @@
 namespace zcad::shapes {
 
 namespace {
+
+// False when any component is NaN or infinite: once added to a stored
+// coordinate, it leaves nothing to get the old value back from.
+bool allFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // True when the sum came out all zero bits, which a fresh list keeps
 // without its bytes.
@@ -105,6 +112,10 @@
 }
 
 void EntityMove::move(Database& db, EntityId id) {
+    // A displacement that is not finite moves nothing, as an id that is not
+    // valid does. Both are checked before anything is read or stored, so an
+    // owner and its sub-entities are left as they were together.
+    if (!allFinite(world_)) return;
     if (!db.valid(id)) return;
     read(db, id);
     const bool polyline = type_ == "POLYLINE";
